Some layout faults that `Build()` reports leave the programmer searching. A missing END does not say which GROUP is open. An OVER that finds no target does not say which field carries it. An OVER that is too large names neither the target nor the sizes. An OVER naming a GROUP that encloses it is reported as a size problem, which is misleading.

Make these messages identify the items involved, with both sizes in the size case, and report the enclosing GROUP case as what it is. Otherwise keep the present wording at the core of each message, and keep throwing `std::invalid_argument`.

`Build()` turns a faulty declaration into a `std::invalid_argument` whose text is the file label, a colon and a message. That message is all the programmer gets, so it has to point at the item to mend. Several layout messages do not. The check on `openGroups_` only says "a GROUP has no END", `resolveOver` quotes the OVER name but not the field that has it, and the two size checks name the field but not its target or either size.

This matters most for declarations that are not typed by hand. The table layout tool makes its declarations in a loop, calling `Group()`, `Over()` and `Dim()` from table data, and then calls `Build()`. There is no short chain of calls to look at in that case, so a message without labels means going back through the whole table description.

One case is wrong rather than merely terse. A GROUP is in `fields` as soon as it starts, so a member can find its own enclosing GROUP as an OVER target. The GROUP's size is only set at its END, so at that moment it is still 0. Any member with a nonzero size therefore fails the size check and is called larger than the field it lies over. Printing the sizes alone would make this worse, because the message would claim that the GROUP has size 0. I want `resolveOver` to catch it first. The test is simple: `groupEnd` is assigned when a GROUP closes, from a count that includes the GROUP itself, so a GROUP entry with `groupEnd` still 0 is open and must enclose the current item.

For the missing END, `openGroups_` gives only a count, so I walk `fields_`, push each start and pop at each END. What remains is the list of open groups, outermost first. Popping is safe because `EndGroup()` records no END without an open GROUP. An END always pairs with the innermost open start, so if the programmer forgets the END of an inner group but writes the outer one, the message names the outer group. I cannot tell which END was meant, but the label still narrows the search to that group and its contents.

The two size checks state the same rule twice, once for a GROUP at its END and once for a plain field. Extending both messages separately would invite them to drift apart, so I put the check in one lambda, `checkOverSize`, beside `resolveOver`. It reads `field.over`, returns at once when that is 0, and compares the sizes with the same strict rule, so an equal size is still accepted. With the check moved out, the plain field branch shrinks to advancing the cursor when `over` is 0.

Take file DATA with prefix DAT, where PARTS is a STRING of 24 bytes over COMPANY, a STRING of 20. Today the text is "DATA: DAT:PARTS is larger than the field it lies over". It becomes "DATA: DAT:PARTS is larger than the field it lies over: size 24, but DAT:COMPANY has size 20". A GROUP called ADDRESS without its END gives "DATA: a GROUP has no END" today, and "DATA: a GROUP has no END: DAT:ADDRESS" afterwards.

I keep the old phrases whole and add details before or after them, so a check that searches for a phrase still matches. A check that compares a complete message would not, and that still has to be confirmed against the existing tests. Only the enclosing GROUP case gets a new phrase. For a nested GROUP lying over its parent, that fault now appears at the nested start instead of its END, so it can come before another fault among the members. The exception type is unchanged.

Tests should pin the label lists for one and for two open groups, and the label of the field whose OVER finds nothing. They should also pin both sizes for a plain field and for a GROUP with DIM, whose size covers all elements. A member lying over its enclosing GROUP needs a case of its own, and an OVER of exactly the target's size must still build.

@@ -356,7 +356,20 @@
   auto fail = [this](const std::string& message) {
     throw std::invalid_argument(label_ + ": " + message);
   };
-  if (openGroups_ != 0) fail("a GROUP has no END");
+  if (openGroups_ != 0) {
+    // Each END closes the latest open start; the starts that remain are named, outermost first.
+    std::vector<const FieldItem*> open;
+    for (const FieldItem& item : fields_) {
+      if (item.groupStart) open.push_back(&item);
+      if (item.groupEnd) open.pop_back();
+    }
+    std::string labels;
+    for (const FieldItem* item : open) {
+      if (!labels.empty()) labels += ", ";
+      labels += item->field.label;
+    }
+    fail("a GROUP has no END: " + labels);
+  }
   // FileDescriptor stores keyCount and memoCount as uint8_t, so larger counts would wrap.
   if (keys_.size() > 255) fail("more than 255 keys");
   if (memos_.size() > 255) fail("more than 255 memos and BLOBs");
@@ -385,8 +398,25 @@
     if (item.overName.empty()) return 0;
     // Only fields already pushed to `fields` are searched, so OVER can name only an earlier field.
     const int target = FindField(fields, item.overName, prefix_);
-    if (target == 0) fail("OVER(" + item.overName + ") names no earlier field");
+    const std::string over = item.field.label + ": OVER(" + item.overName + ")";
+    if (target == 0) fail(over + " names no earlier field");
+    // A GROUP gets its groupEnd and its size at its END. One without them is still open, so it
+    // encloses this item, and a size check against it would only mislead.
+    const FieldDescriptor& found = fields[static_cast<size_t>(target - 1)];
+    if (found.type == FieldType::Group && found.groupEnd == 0) {
+      fail(over + " names a GROUP that encloses it");
+    }
     return target;
+  };
+  // A field or GROUP, its size known, must fit into the one it lies over.
+  auto checkOverSize = [&](const FieldDescriptor& field) {
+    if (field.over == 0) return;
+    const FieldDescriptor& target = fields[field.over - 1];
+    if (field.size > target.size) {
+      fail(field.label + " is larger than the field it lies over: size " +
+           std::to_string(field.size) + ", but " + target.label + " has size " +
+           std::to_string(target.size));
+    }
   };
 
   for (const FieldItem& item : fields_) {
@@ -405,9 +435,7 @@
       // Members are pushed and END entries are not, so the current count is the number of the
       // group's last member.
       g.groupEnd = static_cast<uint32_t>(fields.size());
-      if (g.over != 0 && g.size > fields[g.over - 1].size) {
-        fail(g.label + " is larger than the field it lies over");
-      }
+      checkOverSize(g);
       // The members are laid out once; the remaining elements take the space after them. A group
       // starting at 10 with total 72 leaves the cursor at 82, and a group lying over another puts
       // it back where it was.
@@ -435,14 +463,9 @@
     const uint64_t total = uint64_t{field.elementSize} * product(field.dims);
     if (total > UINT32_MAX) fail("field " + field.label + " is too large");
     field.size = static_cast<uint32_t>(total);
-    if (over != 0) {
-      if (field.size > fields[static_cast<size_t>(over - 1)].size) {
-        fail(field.label + " is larger than the field it lies over");
-      }
-    } else {
-      // Only fields not lying over another advance the cursor, so OVER never enlarges the record.
-      cursor += total;
-    }
+    checkOverSize(field);
+    // Only fields not lying over another advance the cursor, so OVER never enlarges the record.
+    if (over == 0) cursor += total;
     fields.push_back(std::move(field));
   }
   if (cursor > UINT32_MAX) fail("record is too large");
